The star, the arrow and the cross are catalogued for three to five rows, yet each gives an empty board when four rows are asked for. Two-row boards are also thinly served, because many outlines start at three or four rows. Please give those three outlines a four-row board, let the wedge and the fan go down to two rows, and add a varied set of new outlines that work from two to five rows, some of them open at the bottom. Boards that existing outlines already produce must stay as they are. Expect the generator to choose from a wider range.

The catalogue pairs each outline with a range of row counts and a build function. For the star, the arrow and the cross, that range runs from three to five rows, but the functions do not honour the middle of it. The star handles `rows == 3` and `rows == 5` and falls into an else branch that returns an empty layout. The arrow and the cross both open with a guard that returns an empty layout unless `rows` is 3 or 5. An empty result is a legal answer meaning that the outline does not exist at that size, so nothing fails loudly. Four-row boards simply never take these shapes.

The second gap is at two rows. `wedge`, `fan` and the entries around them all start at three or four rows, and only a few of the other outlines probably go lower. The level maker walks `silhouettes()` and compares cell counts with an aim, so a short list of candidates means the same few shapes keep coming back on small boards.

One way out would be to narrow the catalogued ranges so that they tell the truth. A single minimum and maximum cannot express "three or five but not four", though, and that would only document the gap. Giving the three outlines a real four-row form is more useful and leaves the `Silhouette` struct alone.

For the star I keep the narrow points and the shoulder width of the five-row form, and drop the waist, because four rows have no room for it. The rows get half-widths 1, `size + 3`, `size + 3` and 1. At size 1 the present code returns an empty layout, while the new branch gives rows of 3, 9, 9 and 3 cells, 24 in all. The comment above the function promises a waist in general terms, so it has to say what each row count looks like.

The arrow needs more care than a looser guard. It measures the distance from the middle as `std::abs(r - middle)` with `middle = rows / 2`, which for four rows yields 2, 1, 0, 1 and would make a lopsided head. I measure from the nearer edge instead, as `(rows - 1) / 2 - std::min(r, rows - 1 - r)`. That yields 1, 0, 0, 1 for four rows, and still 1, 0, 1 for three and 2, 1, 0, 1, 2 for five, so the existing arrows do not move.

The shaft rule must follow. With five rows the shaft covers distances up to 1, and with three rows only distance 0. Four rows have to behave like three, otherwise the shaft would fill every row and the head would no longer stand out from it. At size 1 the four-row arrow then has columns 0 to 3 in the outer rows and -4 to 4 in both middle rows, which makes 26 cells.

For the cross I considered making both middle rows part of the bar, but with narrow rows above and below, that would look almost the same as the new star. Since `middle` is 2 for four rows and rows are stored from the bottom up, putting the bar on that row alone leaves two narrow rows below it and one above, a recognisable cross with a longer foot. At size 1 its rows have 5, 5, 11 and 5 cells. The line that sets `layout[3]` stays tied to five rows, so it does not touch this form.

Lowering the minimum for `wedge` and `fan` is a catalogue matter. The comment on the stepped outlines says the first `rows` - 1 steps are used, so two rows should need just one step from each side. The wedge and the fan both keep one side upright, which should make them differ from a plain pyramid or bowl at that height. A size too small to leave a usable top row may still come back empty, which is an allowed answer.

The rest of the variety has to come from new shapes, and I want ones that already read clearly at two rows. An arch and a bridge open at the bottom; a castle and a pair of peaks open at the top. A zigzag and a staircase move rows sideways, a mushroom and a hat contrast a wide part with a narrower one, and a boot is heavy on one side. Each is defined for two to five rows and returns through `checked`, as the neighbouring outlines do.

Connectivity is the main thing to get right, because a board in separate pieces would be a poor puzzle. The arch and the bridge have a full row above their openings, and the castle has a full wall beneath its towers. The twin peaks always get a complete base row, since at two rows and larger sizes the two slopes would otherwise not meet. In the zigzag, neighbouring rows share columns -2 to 2.

Small sizes need a decision in two cases. At size 0 the three piers of the bridge would join into a solid row, and the tips of the twin peaks would both cover column 0, so both functions return an empty layout below size 1. At the other end, the widest allowed column is 8. The five-row staircase shows the limit: its bottom row has `size + 14` columns, so size 3 fills -8 to 8 exactly and size 4 no longer fits.

Several of these shapes need the same columns on either side of the centre. The heart's top row and the chevron's split rows already spell that out as two joined spans. I put it in one small helper, `flanks`, and let those two use it as well, rather than leave two ways of writing the same row. It passes the same bounds to `span` and `joined`, so the heart and the chevron keep their cells.

I append the new entries after the leaning hexagon, so the existing ones keep their positions if anything counts on the order. The generator may still choose differently, because it now has more candidates, and that is the intended effect. Whether any stored levels are regenerated from a fixed seed still has to be checked; if so, their boards could change.

Tests should pin the three four-row boards at size 1 column by column, together with the three-row and five-row boards of the same outlines, so that the new arithmetic in the arrow is held to the old results. For each new outline, a test should go through two to five rows and a range of sizes. It should require that every non-empty board has the requested number of rows, stays within column 8 and is connected. A two-row arch at size 1 makes a good concrete case: columns -4 to -2 and 2 to 4 below, -4 to 4 above, 15 cells.

@@ -28,6 +28,11 @@
   stableSortByKey(a, [](int col) { return ordered(col); });
   a.erase(std::unique(a.begin(), a.end()), a.end());
   return a;
+}
+
+// The same columns on both sides of column 0, from `inner` to `outer` away from it.
+Row flanks(int inner, int outer) {
+  return joined(span(-outer, -inner), span(inner, outer));
 }
 
 bool fits(const Layout& layout) {
@@ -94,11 +99,14 @@
   return checked(layout);
 }
 
-// Points top and bottom, wide shoulders either side of a slimmer waist.
+// Points top and bottom with wide shoulders between them: one row of shoulders on three rows,
+// two that meet on four, two either side of a slimmer waist on five.
 Layout star(int rows, int size) {
   Layout layout;
   if (rows == 3) {
     layout = {centred(size), centred(size + 4), centred(size)};
+  } else if (rows == 4) {
+    layout = {centred(1), centred(size + 3), centred(size + 3), centred(1)};
   } else if (rows == 5) {
     layout = {centred(1), centred(size + 3), centred(size + 1), centred(size + 3), centred(1)};
   } else {
@@ -113,20 +121,21 @@
   Layout layout;
   for (int r = 0; r < rows - 1; ++r) layout.push_back(centred(size + 2 * r));
   const int top = size + 2 * (rows - 2);
-  layout.push_back(joined(span(-top, -2), span(2, top)));
-  return checked(layout);
-}
-
-// Pointing right: a shaft through the middle rows, a head that tapers to the tip.
+  layout.push_back(flanks(2, top));
+  return checked(layout);
+}
+
+// Pointing right: a shaft through the middle rows, a head that tapers to the tip. On four rows
+// the two middle rows carry both the shaft and the tip.
 Layout arrow(int rows, int size) {
-  if (rows != 3 && rows != 5) return {};
-  Layout layout;
-  const int middle = rows / 2;
+  if (rows < 3 || rows > 5) return {};
+  Layout layout;
   const int tail = -3 - size;
   for (int r = 0; r < rows; ++r) {
-    const int fromMiddle = std::abs(r - middle);
+    // Four rows have two middle rows, both at distance 0.
+    const int fromMiddle = (rows - 1) / 2 - std::min(r, rows - 1 - r);
     Row head = span(-1 + fromMiddle, 4 - fromMiddle);
-    const bool shaft = rows == 3 ? fromMiddle == 0 : fromMiddle <= 1;
+    const bool shaft = rows <= 4 ? fromMiddle == 0 : fromMiddle <= 1;
     layout.push_back(shaft ? joined(span(tail, -1), head) : head);
   }
   return checked(layout);
@@ -139,7 +148,7 @@
   for (int r = 0; r < rows; ++r) {
     const int outer = size + 2 + r;
     const int inner = r - 1;
-    layout.push_back(inner < 1 ? centred(outer) : joined(span(-outer, -inner), span(inner, outer)));
+    layout.push_back(inner < 1 ? centred(outer) : flanks(inner, outer));
   }
   return checked(layout);
 }
@@ -151,13 +160,14 @@
   return checked(layout);
 }
 
-// A wide bar crossed by a narrow upright one.
+// A wide bar crossed by a narrow upright one; on four rows the upright is longer below the bar
+// than above it.
 Layout cross(int rows, int size) {
-  if (rows != 3 && rows != 5) return {};
+  if (rows < 3 || rows > 5) return {};
   Layout layout;
   const int middle = rows / 2;
   for (int r = 0; r < rows; ++r) {
-    const bool bar = rows == 3 ? r == middle : std::abs(r - middle) <= 1 && r != middle + 1;
+    const bool bar = rows <= 4 ? r == middle : std::abs(r - middle) <= 1 && r != middle + 1;
     layout.push_back(bar ? centred(size + 4) : centred(2));
   }
   if (rows == 5) layout[3] = centred(size + 1);
@@ -192,6 +202,93 @@
   Layout layout;
   for (int r = 0; r < rows - 1; ++r) layout.push_back(centred(size + 1 + 2 * r));
   layout.push_back(span(-2, 2));
+  return checked(layout);
+}
+
+// A solid top on two legs, open between them at the bottom.
+Layout arch(int rows, int size) {
+  Layout layout;
+  const int outer = size + 3;
+  const int legs = rows <= 3 ? rows - 1 : rows - 2;
+  for (int r = 0; r < rows; ++r) layout.push_back(r < legs ? flanks(2, outer) : centred(outer));
+  return checked(layout);
+}
+
+// A wall with a tower three cells wide at each end.
+Layout castle(int rows, int size) {
+  Layout layout;
+  const int outer = size + 3;
+  const int wall = rows - rows / 2;
+  for (int r = 0; r < rows; ++r) {
+    layout.push_back(r < wall ? centred(outer) : flanks(outer - 2, outer));
+  }
+  return checked(layout);
+}
+
+// A deck on three piers, one under each end and one in the middle.
+Layout bridge(int rows, int size) {
+  if (size < 1) return {};
+  Layout layout;
+  const int outer = size + 4;
+  const int deck = rows <= 3 ? 1 : 2;
+  const Row piers = joined(flanks(outer - 2, outer), centred(1));
+  for (int r = 0; r < rows; ++r) layout.push_back(r < rows - deck ? piers : centred(outer));
+  return checked(layout);
+}
+
+// Rows reaching out to the left and to the right by turns; all share the middle five columns.
+Layout zigzag(int rows, int size) {
+  Layout layout;
+  const int outer = size + 3;
+  for (int r = 0; r < rows; ++r) layout.push_back(r % 2 == 0 ? span(-outer, 2) : span(-2, outer));
+  return checked(layout);
+}
+
+// Steps three columns deep rising to the right, the top one `size` + 2 columns wide.
+Layout staircase(int rows, int size) {
+  Layout layout;
+  const int width = size + 2 + 3 * (rows - 1);
+  const int left = -(width / 2);
+  for (int r = 0; r < rows; ++r) layout.push_back(span(left + 3 * r, left + width - 1));
+  return checked(layout);
+}
+
+// Two pyramids on a common base, with a valley between their tips.
+Layout twinPeaks(int rows, int size) {
+  if (size < 1) return {};
+  Layout layout;
+  const int tip = size + 1;
+  layout.push_back(centred(tip + rows));
+  for (int r = 1; r < rows; ++r) {
+    const int half = rows - r;
+    layout.push_back(joined(span(-tip - half, -tip + half), span(tip - half, tip + half)));
+  }
+  return checked(layout);
+}
+
+// A cap on a narrow stem, widest at its rim.
+Layout mushroom(int rows, int size) {
+  Layout layout;
+  const int stem = rows / 2;
+  for (int r = 0; r < rows; ++r) layout.push_back(centred(r < stem ? 2 : size + 4 - (r - stem)));
+  return checked(layout);
+}
+
+// A wide brim under a narrower upright part.
+Layout hat(int rows, int size) {
+  Layout layout;
+  for (int r = 0; r < rows; ++r) layout.push_back(centred(r == 0 ? size + 4 : size + 1));
+  return checked(layout);
+}
+
+// An upright leg on the left, its foot reaching out to the right.
+Layout boot(int rows, int size) {
+  Layout layout;
+  const int outer = size + 3;
+  const int foot = rows <= 3 ? 1 : 2;
+  for (int r = 0; r < rows; ++r) {
+    layout.push_back(r < foot ? centred(outer) : span(-outer, -outer + 4));
+  }
   return checked(layout);
 }
 
@@ -260,9 +357,14 @@
       {"cross", 3, 5, cross},         {"ring", 4, 5, ring},
       {"tree", 4, 5, tree},           {"boat", 3, 5, boat},
       {"kite", 3, 5, kite},           {"trapezoid", 4, 5, trapezoid},
-      {"wedge", 3, 5, wedge},         {"fan", 3, 5, fan},
+      {"wedge", 2, 5, wedge},         {"fan", 2, 5, fan},
       {"bent bar", 4, 5, bentBar},    {"shield", 4, 5, shield},
       {"banner", 3, 5, banner},       {"leaning hexagon", 4, 5, leaningHexagon},
+      {"arch", 2, 5, arch},           {"castle", 2, 5, castle},
+      {"bridge", 2, 5, bridge},       {"zigzag", 2, 5, zigzag},
+      {"staircase", 2, 5, staircase}, {"twin peaks", 2, 5, twinPeaks},
+      {"mushroom", 2, 5, mushroom},   {"hat", 2, 5, hat},
+      {"boot", 2, 5, boot},
   };
   return catalogue;
 }
